The test that throttles one member's changes does not notice a throttle that is too strict. If the first message is already refused, the test passes. If opening the chat is refused and the answer has no chat in it, the test can abort the whole run instead of failing with that answer. It should fail readably in both cases, so that a lost burst is caught.

The test means to show that a member gets a burst of changes and is then refused, but its present lines check only the second half. The loop publishes until the code is no longer `SUCCESS`, and `sent` counts every attempt, including the refused one. Afterwards the test expects `TOO_MANY_REQUESTS` and at most 25 attempts. Nothing sets a lower limit, so a throttle that lets no message through satisfies both checks.

The step before the loop fails badly under the same fault. Opening the chat is a POST, so it probably counts as one of the writer's changes and can itself be refused. `answer` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. On a missing `chat` it hits the library's assertion, or is undefined behaviour when assertions are compiled out. The `ASSERT_TRUE` around it therefore never gets to report the answer.

Two inputs show the difference. Suppose the allowance is one change and opening the chat uses it. Today the first publish returns `TOO_MANY_REQUESTS`, `sent` is 1, and both checks pass. With the new lines `accepted` is 0, and the expectation of at least 15 fails with a message saying that the burst was not used up. Now suppose the chat request is answered with an object that holds only a status. Today `answer["chat"]` reads a key that is not there. With the new lines `contains("chat")` is false, the `&&` stops before the lookup, and the assertion fails and prints the response body. I print the body rather than `answer.dump()`, because a body that is not JSON would dump only as a discarded value.

I count accepted messages instead of attempts, because the burst is about what gets through and both bounds then speak of the same quantity. The upper bound becomes 24, which is as strict as before: 25 attempts ending in a refusal are 24 accepted messages. An exact count would be tempting with a burst of 20, but it would be fragile. Opening the chat takes from the allowance, signing in may do so too, and a slow machine earns a little back while it sends. A lower bound of 15 leaves room for that set-up and still rejects a throttle that gives the member almost nothing. Simply adding a lower bound on `sent` would also work, but it would keep the refused attempt in the number and make the bounds harder to relate to the burst.

The limit of 100 stays, so a server that never refuses still ends the loop with `SUCCESS` and fails the expected code. The message identifiers still run from `L-0` upwards, because `accepted` has the same value as `sent` had at each send. The history read that follows is unaffected. What the test has to pin down is both sides of the burst, and a clear failure when the chat cannot be opened.

@@ -61,25 +61,30 @@
     });
     auto writer = signedIn(0, "writer");
     auto other = signedIn(1, "other");
-    const auto answer =
-        nlohmann::json::parse(send(HTTPMethod::POST, "messenger/chat/",
-                                   "profile_id=" + member(1).profileID, writer->token())
-                                  .body,
-                              nullptr, false);
-    ASSERT_TRUE(answer.is_object() && answer["chat"].is_object()) << answer.dump();
+    // Opening the chat is a change too: a throttle that refuses it answers without a chat, and
+    // the test then fails here with that answer.
+    const auto opened = send(HTTPMethod::POST, "messenger/chat/",
+                             "profile_id=" + member(1).profileID, writer->token());
+    const auto answer = nlohmann::json::parse(opened.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("chat") && answer["chat"].is_object())
+        << opened.body;
     const std::string chat = answer["chat"].value("chatId", "");
     ASSERT_FALSE(chat.empty());
-    int sent = 0;
+    // The set-up above takes a little of the burst of 20, and a slow machine earns a little
+    // back, so the messages that get through are bounded on both sides, not counted exactly.
+    int accepted = 0;
     std::string code = "SUCCESS";
-    while (code == "SUCCESS" && sent < 100) {
-        code = statusCode(
-            send(HTTPMethod::POST, "messenger/publish/",
-                 "identifier=" + chat + "&local_uuid=L-" + std::to_string(sent) + "&message=Hello",
-                 writer->token()));
-        ++sent;
+    while (accepted < 100) {
+        code = statusCode(send(HTTPMethod::POST, "messenger/publish/",
+                               "identifier=" + chat + "&local_uuid=L-" + std::to_string(accepted) +
+                                   "&message=Hello",
+                               writer->token()));
+        if (code != "SUCCESS") break;
+        ++accepted;
     }
     EXPECT_EQ(code, "TOO_MANY_REQUESTS");
-    EXPECT_LE(sent, 25);
+    EXPECT_GE(accepted, 15) << "refused before the burst was used up";
+    EXPECT_LE(accepted, 24) << "more than the burst went through";
     EXPECT_EQ(
         statusCode(send(HTTPMethod::GET, "messenger/history/" + chat + "/", "", writer->token())),
         "SUCCESS");
